The file layer's tests exercise record files one record at a time, through read_record() and write_record(). Record files also read and write several records in one call, which is how a 16-byte wall record fits, and no test here does that. Cover those calls on both backends: short and empty files, positions after a seek, calls that cross a buffer's end, a disk that fills inside a wall record, and a closed file. On the in-memory file system, also cover a device error inside a wall record. Where writing is involved on an open file, check both write modes.

RecordFile has two ways in. One moves a single 32-bit value with read_record() and write_record(), and the other takes a span of whole records with read() and write(). The tests around the places I am touching use only the first way. A mistake that appears only when one call covers several records would therefore pass them.

That matters because the record file's own description says that the list files hold wall records of 16 bytes, four records each. A span is the natural way to move one of those. The promise is that a call for several records has the same outcome as one call per record, so that promise is what I want to pin down.

I add the checks beside the single-record tests for the same situations, and I do not build a separate suite. The short file, the empty file, the seek and the closed file already have the right setup, so a few lines in each are enough. The disk that fills, the buffer ends and the device error need setups of their own, so they become new tests.

The checks share one constant, kWall, an array holding the bytes 1 to 16. Because no two of its bytes are equal, a record that is swapped, repeated or shifted changes the comparison. A wall filled with one value would hide exactly those mistakes.

The odd-length file holds 1, 2, 3, 4, 5, 6. At present the test reads 0x04030201, then 0x0605 together with kShortRecord, and stops there. With the new lines it seeks back to 0 and asks for 16 bytes in one call. The expected result is the six bytes followed by ten zeros, with kShortRecord pending and the file at its end.

In that case I fill the destination with 0xEE before the read. The contract says that bytes not delivered read as zero, and a destination that was already zero could not tell a cleared byte from an untouched one. The case also covers two records that lie wholly past the end, as well as the one that is cut in half.

The empty file is the limit of the same rule. The existing check shows that end_of_file() is true before any read. I keep that check first and then read two records, which must give kShortRecord and eight zero bytes. The order matters, because a read placed earlier would weaken the statement that the end is known without one.

For the disk that fills, the neighbouring test works with single records, so the limit of 4096 bytes always falls between two calls. I want it to fall inside a call. One record of -1 goes first and takes 4 bytes, and 255 wall records bring the file to 4084 bytes. The next wall record then finds 12 bytes of room, enough for three of its four records. The file must end up 4096 bytes long with those three records in place, and the pending code must be kShortWrite. I look at the code after the close, because records written behind may not go out before then.

Both the journal of waiting records and the read-ahead buffer are 64 KiB. Wall records divide that size evenly, so they would never cross a buffer's end when they start at position 0. I use calls of 12 bytes instead: 65536 divided by 12 leaves 4, and 5462 calls make 65544 bytes. Static assertions state that 12 divides neither size, so a later change of a buffer size cannot quietly turn this into a test of nothing.

The contents for that test repeat with a period of 251 bytes. A period of 256 would line up with the buffer size, and a block written at the wrong multiple of 256 would look right. The test compares the file as the backend holds it and then the bytes read back, so an error in writing can be told from one in reading.

The seek test ends with a file that holds the records 1 and 3. I seek to byte 4 and write a wall record, which replaces the 3 and extends the file from 8 to 20 bytes. Reading from the start must then give 1 through read_record() and the wall record through read(). This mixes the two ways in on one position and shows that read-ahead data from before the write is not served again. It sits inside the existing loop, so it runs in both write modes.

On a closed file both calls must leave kNotOpen, and the expect_103 helper in that test already takes the failure after each call, so each new check stands alone. I also compare the file's four bytes afterwards. A refused write that still reached the file would otherwise go unnoticed.

A device error needs the in-memory file system, where the fault can start at a chosen byte. If it starts at byte 8, the first two records go out and the third fails with EIO. If it starts at byte 14, the last record goes out in part, which is a short write, so the code is kShortWrite and 14 bytes remain. I leave out a fault in the middle of an earlier record. There the pending code depends on the records tried after it, and that question probably belongs to the tests of the write journal.

I expect nothing in the program to need changing, since each expectation follows from what the file layer documents or from what the single-record checks establish. The existing checks all stay as they are. The limited disk on the operating system's backend may be unavailable, and the new test skips with the given reason, as its neighbour does. The new code uses std::array and std::max, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <type_traits>
 
@@ -18,6 +20,10 @@
 
 namespace keldrave {
 namespace {
+
+// One wall record of a list file: four records of four bytes. No two of its bytes are alike, so a
+// record that is lost, repeated or out of place shows in a comparison.
+constexpr std::array<uint8_t, 16> kWall = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Each test gets a fresh backend and a runtime bound to that backend's file system. The order of
 // the members matters: runtime is built from backend and console, so it must be declared after
@@ -322,6 +328,16 @@
   EXPECT_EQ(file.read_record(), 0x0605);
   EXPECT_EQ(this->runtime.take_failure().code, kShortRecord);
   EXPECT_TRUE(file.end_of_file());
+  // The same six bytes asked for as a wall record, in one call. The second record is cut in half
+  // and the last two are missing altogether. The filler shows that the bytes not delivered are set
+  // to zero and not just left alone.
+  file.seek(0);
+  std::array<uint8_t, 16> wall{};
+  wall.fill(0xEE);
+  file.read(wall);
+  EXPECT_EQ(this->runtime.take_failure().code, kShortRecord);
+  EXPECT_EQ(wall, (std::array<uint8_t, 16>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(file.end_of_file());
 }
 
 TYPED_TEST(FileLayer, EmptyFileIsAtItsEndAtOnce) {
@@ -329,6 +345,13 @@
   RecordFile file(this->runtime, this->path("E"));
   file.open(Access::read_write);
   // True without a read first: the end is found from the file, not from a read that came up short.
+  EXPECT_TRUE(file.end_of_file());
+  // Two records in one call, with not a byte there for either.
+  std::array<uint8_t, 8> records{};
+  records.fill(0xEE);
+  file.read(records);
+  EXPECT_EQ(this->runtime.take_failure().code, kShortRecord);
+  EXPECT_EQ(records, (std::array<uint8_t, 8>{}));
   EXPECT_TRUE(file.end_of_file());
 }
 
@@ -364,6 +387,62 @@
   }
 }
 
+TYPED_TEST(FileLayer, ADiskFullInsideAWallRecordKeepsTheRecordsThatFit) {
+  for (WriteMode mode : {WriteMode::direct, WriteMode::behind}) {
+    SCOPED_TRACE(mode == WriteMode::direct ? "directly" : "behind");
+    TypeParam disk;
+    if (std::string why = disk.limit_space(4096); !why.empty()) GTEST_SKIP() << why;
+    Runtime layer(disk.fs(), this->console);
+    set_write_mode(layer, mode);
+    RecordFile out(layer, disk.path("OUT"));
+    out.create();
+    // The single record puts the wall records out of step with the disk's end: after 255 of them
+    // the file has 4 + 255 * 16 = 4084 bytes, and the last one finds room for three of its four
+    // records.
+    out.write_record(-1);
+    Bytes expected(4, 0xFF);
+    for (int i = 0; i < 256; ++i) {
+      out.write(kWall);
+      expected.insert(expected.end(), kWall.begin(), kWall.end());
+    }
+    out.close();
+    EXPECT_EQ(layer.pending_code(), kShortWrite);
+    expected.resize(4096);
+    EXPECT_EQ(disk.contents("OUT"), expected);
+  }
+}
+
+TYPED_TEST(FileLayer, SeveralRecordsInOneCallMayCrossTheEndOfABuffer) {
+  // Three records a call. Their size divides neither buffer, so some call starts before the end of
+  // each buffer and finishes after it.
+  constexpr size_t kCallBytes = 12;
+  static_assert(RecordFile::kPendingBytes % kCallBytes != 0);
+  static_assert(RecordFile::kReadAheadBytes % kCallBytes != 0);
+  constexpr size_t kCalls = std::max(RecordFile::kPendingBytes, RecordFile::kReadAheadBytes) / kCallBytes + 1;
+  Bytes expected(kCalls * kCallBytes);
+  // 251 is prime, so the bytes do not repeat in step with the records or the buffers.
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+  for (WriteMode mode : {WriteMode::direct, WriteMode::behind}) {
+    SCOPED_TRACE(mode == WriteMode::direct ? "directly" : "behind");
+    Runtime layer(this->backend.fs(), this->console);
+    set_write_mode(layer, mode);
+    RecordFile file(layer, this->path("R"));
+    file.create();
+    for (size_t i = 0; i < expected.size(); i += kCallBytes) {
+      file.write(std::span(expected).subspan(i, kCallBytes));
+    }
+    file.seek(0);
+    EXPECT_EQ(this->backend.contents("R"), expected);
+    Bytes read_back(expected.size());
+    for (size_t i = 0; i < read_back.size(); i += kCallBytes) {
+      file.read(std::span(read_back).subspan(i, kCallBytes));
+    }
+    EXPECT_EQ(read_back, expected);
+    EXPECT_TRUE(file.end_of_file());
+    EXPECT_EQ(layer.pending_code(), 0);
+  }
+}
+
 TYPED_TEST(FileLayer, SeekReadsTheFileAgainWithWhatWasWritten) {
   for (WriteMode mode : {WriteMode::direct, WriteMode::behind}) {
     SCOPED_TRACE(mode == WriteMode::direct ? "directly" : "behind");
@@ -391,6 +470,17 @@
     EXPECT_EQ(file.read_record(), 1);
     EXPECT_EQ(file.read_record(), 3);
     EXPECT_TRUE(file.end_of_file());
+    // Four records in one call, over the 3 and on past the old end. Single records and several at
+    // once share one position, so the two kinds of read follow each other.
+    file.seek(4);
+    file.write(kWall);
+    file.seek(0);
+    EXPECT_EQ(file.size(), 20);
+    EXPECT_EQ(file.read_record(), 1);
+    std::array<uint8_t, 16> wall{};
+    file.read(wall);
+    EXPECT_EQ(wall, kWall);
+    EXPECT_TRUE(file.end_of_file());
     EXPECT_EQ(layer.pending_code(), 0);
   }
 }
@@ -410,6 +500,12 @@
   expect_103("read record");
   file.write_record(1);
   expect_103("write record");
+  std::array<uint8_t, 8> records{};
+  file.read(records);
+  expect_103("read several records");
+  file.write(records);
+  expect_103("write several records");
+  EXPECT_EQ(this->backend.contents("F"), (Bytes{1, 2, 3, 4}));  // nothing was written
   // A closed file answers false, just as one with records left does. Only the recorded failure
   // tells the two apart, so a loop that runs until the end must check it.
   EXPECT_FALSE(file.end_of_file());
@@ -516,6 +612,34 @@
   }
 }
 
+TEST(MemoryFileLayer, ADeviceErrorInsideAWallRecordKeepsWhatWentOutBeforeIt) {
+  // At byte 8 the third record fails before any of it is out, which gives the device's code. At
+  // byte 14 half of the last record is out already, which makes it a short write.
+  struct Case {
+    size_t write_from;
+    int code;
+  } cases[] = {{8, EIO}, {14, kShortWrite}};
+  for (const Case& c : cases) {
+    for (WriteMode mode : {WriteMode::direct, WriteMode::behind}) {
+      SCOPED_TRACE(testing::Message() << "from byte " << c.write_from
+                                      << (mode == WriteMode::direct ? " directly" : " behind"));
+      MemoryFileSystem disk;
+      MemoryConsole console;
+      Runtime layer(disk, console);
+      set_write_mode(layer, mode);
+      disk.faults("OUT").write = EIO;
+      disk.faults("OUT").write_from = c.write_from;
+      RecordFile out(layer, "OUT");
+      out.create();
+      out.write(kWall);
+      out.close();
+      EXPECT_EQ(layer.pending_code(), c.code);
+      const auto put = std::span(kWall).first(c.write_from);
+      EXPECT_EQ(disk.contents("OUT"), Bytes(put.begin(), put.end()));
+    }
+  }
+}
+
 TEST(MemoryFileLayer, FilesCloseWhenTheyGoOutOfScope) {
   MemoryFileSystem fs;
   MemoryConsole console;
